Correlations come out wrong for columns whose values are extremely large or small. Two columns of ordinary shape with values around 1e80 get a correlation of 0, and two with values around 1e-90 are treated as constant and get NaN. A correlation does not depend on the units of its columns, so such columns should get their true coefficient. Constant columns must stay undefined, and covariances must not change.

CorrCoef takes the covariance matrix of the raw data and divides c(i, j) by std::sqrt(c(i, i) * c(j, j)). Each variance is already a square of the column's magnitude, so their product goes with the fourth power of it when both columns have the same size. That leaves the range of double long before the data do. The products in centred.transpose() * centred can leave it too, once the values themselves are around 1e160 or beyond.

Take the columns 1e80, 2e80, 3e80 and 2e80, 1e80, 3e80. Both variances are 1e160 and the covariance is 0.5e160, so the correlation is 0.5. Today the product 1e320 overflows to infinity, the test denominator > 0 passes, and c(i, j) / denominator gives 0. That is the worse failure, because 0 looks like a valid answer. With 1e-90 in place of 1e80 the variances are 1e-180, their product underflows to 0, and the pair gets the NaN meant for a constant column. If each column is first brought to a largest absolute value between 0.5 and 1, both examples give 0.5, up to ordinary rounding.

The smaller remedy is std::sqrt(c(i, i)) * std::sqrt(c(j, j)). It cures both examples, but not columns around 1e200, whose squares overflow inside Covariance before CorrCoef sees them. It also rounds differently: two identical columns now have a denominator that is the square root of a perfect square, and two separate roots could move that result off 1 in the last digit. Scaling the data beforehand covers both stages. I scale by a power of two, taken from std::frexp and applied with std::ldexp, because that only shifts exponents. Apart from values pushed to the edge of the range, the scale cancels exactly in the quotient, so ordinary columns keep their present coefficients. Using std::ldexp on each value also avoids forming a factor that could itself overflow for the tiniest columns.

A column of zeros has exponent 0 and stays as it is. Any other constant column stays constant, so its variance is still zero and its pairs still get NaN. In a column that varies, two distinct values differ by enough relative to the largest one that the scaled variance cannot underflow. A column containing an infinity has no usable exponent, so I leave it unscaled and its pairs remain NaN. I find the largest value with a plain loop, which also accepts a matrix with no rows. The cost is one copy of the data. Covariance itself must stay unscaled, since its result carries the units of the columns and runCovariance reports it.

A test should pin 0.5 for the example at 1e80, 1e-90 and 1e200, with a tolerance. It should also check that a constant column paired with a varying one is still NaN, and that a pair of ordinary columns gives the same coefficient after one of them is multiplied by a power of two.

@@ -16,6 +16,7 @@
 #include "core/worksheet/selection_checks.h"
 #include "core/worksheet/workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,8 +33,33 @@
     return (centred.transpose() * centred) / divisor;
 }
 
+namespace {
+
+// Each column times the power of two that brings its largest absolute value into [0.5, 1). A
+// correlation does not depend on the scale of its columns, and a power of two adds no rounding, so
+// only the squares and products that would overflow or underflow come out differently.
+Eigen::MatrixXd scaleColumns(const Eigen::MatrixXd& data) {
+    Eigen::MatrixXd scaled = data;
+    for (Eigen::Index j = 0; j < scaled.cols(); ++j) {
+        double largest = 0;
+        for (Eigen::Index i = 0; i < scaled.rows(); ++i)
+            largest = std::max(largest, std::abs(scaled(i, j)));
+        // An infinite value has no exponent to scale by; its column stays as it is.
+        if (!std::isfinite(largest))
+            continue;
+        int exponent = 0; // stays 0 for a column of zeros
+        std::frexp(largest, &exponent);
+        for (Eigen::Index i = 0; i < scaled.rows(); ++i)
+            scaled(i, j) = std::ldexp(scaled(i, j), -exponent);
+    }
+    return scaled;
+}
+
+} // namespace
+
 Eigen::MatrixXd CorrCoef(const Eigen::MatrixXd& data) {
-    Eigen::MatrixXd c = Covariance(data);
+    // Unscaled, the product of two variances leaves the range of double for columns near 1e80.
+    Eigen::MatrixXd c = Covariance(scaleColumns(data));
     const Eigen::Index k = c.rows();
     Eigen::MatrixXd r(k, k);
     // The diagonal is set to exactly 1. A pair involving a column with zero variance has a zero
@@ -41,6 +67,8 @@
     for (Eigen::Index i = 0; i < k; ++i)
         for (Eigen::Index j = 0; j < k; ++j) {
             double denominator = std::sqrt(c(i, i) * c(j, j));
+            // Zero only when one of the columns is constant: the scaled variances of varying
+            // columns are too close to 1 for their product to underflow.
             r(i, j) = i == j ? 1.0
                       : denominator > 0 ? c(i, j) / denominator
                                         : std::numeric_limits<double>::quiet_NaN();
